The CP866 conversions should take the code page from one place. Today `unicode_to_cp866` works out most letters with hard-coded ranges that repeat `kUpperHalf`, and it scans that table from the start for the other non-ASCII characters. Nothing in the source checks that the table is reversible. `cp866_to_utf8` encodes each character anew and reserves too little room for non-ASCII text. Both directions should follow from the one table, a table that cannot be reversed should fail to build, and `cp866_to_utf8` should reserve the exact length. Results must not change for any input.

The character set is written down twice. `kUpperHalf` gives the code point for each byte from 0x80 upwards, and `cp866_to_unicode` reads it directly. The other direction, `unicode_to_cp866`, has two arithmetic shortcuts, for U+0410 to U+043F and for U+0440 to U+044F, with the base bytes 0x80 and 0xE0 as literals. Those shortcuts answer before the table is consulted. If a letter in the table were mistyped, one direction would follow the typo and the other would follow the literals, with nothing in this code to point out the disagreement.

Characters outside the two ranges take a linear scan over all 128 entries. The scan also passes through the letters, although it can never be looking for one of those that the shortcuts handle. A character that the code page lacks always costs the full 128 comparisons before `std::nullopt` comes back.

The forward direction has a smaller weakness. `cp866_to_utf8` reserves `text.size()` bytes, which is exact only for pure ASCII. Every character from the upper half needs two or three bytes in UTF-8, so the reservation is too small for any text that contains one. Each character also goes through the range tests and separate `+=` calls in `append_utf8`, although there are only 256 possible inputs and their encodings never change.

I want `kUpperHalf` to be the only statement of the code page, with everything else computed from it at compile time. That gives two derived tables. `kReverse` holds the same 128 characters sorted by code point, each with its byte, and `kUtf8Forms` holds the UTF-8 bytes and their count for each of the 256 code page bytes. Both are `constexpr`, so they need no initialisation at start-up and no locking.

For the reverse lookup I choose a sorted array with `std::lower_bound`. A direct index by code point would be faster still, but the characters are spread from U+00A0 to beyond U+2500, so it would need either a large sparse array or a second level of pages. A binary search over 128 entries takes at most eight comparisons, and the code stays short. The price is that the letters lose their arithmetic shortcut and now take those few comparisons too. I accept that, because keeping the shortcut would keep the second copy of the mapping.

Sorting has to happen in a constant expression. `std::sort` is not `constexpr` before C++20, and the code here shows no need for anything newer than C++17, so I write a small insertion sort inside `make_reverse`. With 128 entries its quadratic cost is negligible for the compiler. The search itself runs at run time, so the ordinary `std::lower_bound` from `<algorithm>` is enough.

Once the table is sorted, checking it is cheap. `reverse_is_unambiguous` requires the lowest code point to be at least 0x80 and each entry to be strictly greater than the one before it. The first condition rules out an ASCII code point in the upper half, which `unicode_to_cp866` would return as itself instead of as the upper byte. The second rules out two bytes that share a character, where only one of them could survive a round trip. A `static_assert` turns either mistake into a build failure.

The check has a limit that I should be clear about. A typo that produces a different, unused code point still compiles, because the table is still reversible. Both directions then agree on the wrong character. Catching that remains the job of the tests, which already compare `cp866_to_unicode` with expected code points.

Take U+2116, the numero sign, as an example. It sits at index 124 of `kUpperHalf`, so its byte is 0xFC. The present code fails both range tests and then makes 125 comparisons before it returns 0xFC. The new code reaches the entry with code point 0x2116 in at most eight comparisons, confirms equality and returns the stored byte, again 0xFC. Going the other way, byte 0xFC gives E2 84 96 both before and after, but the three bytes now come from `kUtf8Forms` in a single `append`.

Now take U+20AC, the euro sign, which the code page does not contain. Today all 128 entries are compared and the result is `std::nullopt`. In the sorted table, `std::lower_bound` stops at 0x2116, the first code point that is not less than 0x20AC. The two differ, so the result is still `std::nullopt`. The callers that use `value_or('?')` therefore still get their question mark. A code point greater than everything in the table makes the search return `end()`, and that has to be tested before the iterator is dereferenced.

The width of the comparison matters as well. The entries store `char16_t`, while the argument is `char32_t`. The comparator takes the wanted value as `char32_t` and the final inequality promotes the stored value, so U+10401 is never cut down to U+0401 and mistaken for the letter at byte 0xF0. The present loop compares at full width too, so this behaviour has to be preserved.

`append_utf8` is public and has to keep working for code points that are not in the code page, so it cannot use the 256-entry table. I move its bit arithmetic into a `constexpr` function, `encode_utf8`, which returns the bytes with their count. `append_utf8` calls it at run time and the table builder calls it at compile time, so there is only one encoder. The expressions and casts are the same as before. Even a value above the Basic Multilingual Plane, which the header does not promise to support, gives the same three bytes as it does now.

In `cp866_to_utf8` a first pass adds up the `size` fields, and the second pass appends the stored bytes. A line of 80 numero signs needs 240 bytes. Today only 80 are reserved and the string has to grow while it is being filled, whereas the sum reserves 240 at once. The additional pass is one table read per character. A NUL byte in the text is still copied, because its stored size is 1 and `append` is given an explicit length.

The existing round trip over the code page bytes is the main safety net, and it should pass as it stands. I would also pin down three things in the tests. `cp866_to_utf8` on each single byte should equal `append_utf8` applied to `cp866_to_unicode` of that byte. U+10401 should give `std::nullopt`. So should a code point just above the highest one in the table, because that exercises the `end()` case. The signatures stay as they are, so callers such as the console binding and the chart output need no change.

@@ -1,12 +1,15 @@
 #include "services/text/cp866.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace numlab {
 namespace {
 
 // Bytes 0x80..0xFF. Capital letters А..Я, small а..п, the block and box characters,
-// small р..я, then Ё ё Є є Ї ї Ў ў and a few signs.
+// small р..я, then Ё ё Є є Ї ї Ў ў and a few signs. The code page is written down only
+// here: the tables for both directions are computed from this one.
 // clang-format off
 constexpr std::array<char16_t, 128> kUpperHalf = {
     // 0x80 А..П
@@ -36,19 +39,71 @@
 };
 // clang-format on
 
+// A character of the upper half, to be found by its code point.
+struct ReverseEntry {
+  char16_t code_point = 0;
+  unsigned char byte = 0;
+};
+
+// The characters of kUpperHalf in ascending order of code point.
+constexpr std::array<ReverseEntry, kUpperHalf.size()> make_reverse() {
+  std::array<ReverseEntry, kUpperHalf.size()> entries{};
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t at = i;
+    while (at > 0 && entries[at - 1].code_point > kUpperHalf[i]) {
+      entries[at] = entries[at - 1];
+      --at;
+    }
+    entries[at] = ReverseEntry{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return entries;
+}
+
+constexpr auto kReverse = make_reverse();
+
+// True when no character of the upper half is ASCII and none has two bytes, so that every
+// byte survives the way to Unicode and back.
+constexpr bool reverse_is_unambiguous() {
+  if (kReverse[0].code_point < 0x80) return false;
+  for (std::size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].code_point >= kReverse[i].code_point) return false;
+  }
+  return true;
+}
+
+static_assert(reverse_is_unambiguous(), "kUpperHalf repeats a character or holds an ASCII one");
+
+// The UTF-8 bytes of one code point of the Basic Multilingual Plane; the first `size` count.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  unsigned char size = 0;
+};
+
+constexpr Utf8Form encode_utf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+// The UTF-8 form of every code page byte.
+constexpr std::array<Utf8Form, 256> make_utf8_forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) {
+    forms[b] = encode_utf8(b < 0x80 ? static_cast<char32_t>(b) : char32_t{kUpperHalf[b - 0x80]});
+  }
+  return forms;
+}
+
+constexpr auto kUtf8Forms = make_utf8_forms();
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Form form = encode_utf8(c);
+  out.append(form.bytes.data(), form.size);
 }
 
 char32_t cp866_to_unicode(unsigned char byte) noexcept {
@@ -57,21 +112,22 @@
 
 std::optional<unsigned char> unicode_to_cp866(char32_t code_point) noexcept {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  // The letters lie in runs; the rest is looked up.
-  if (code_point >= 0x0410 && code_point <= 0x043F)
-    return static_cast<unsigned char>(0x80 + (code_point - 0x0410));
-  if (code_point >= 0x0440 && code_point <= 0x044F)
-    return static_cast<unsigned char>(0xE0 + (code_point - 0x0440));
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kReverse.begin(), kReverse.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == kReverse.end() || found->code_point != code_point) return std::nullopt;
+  return found->byte;
 }
 
 std::string cp866_to_utf8(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += kUtf8Forms[static_cast<unsigned char>(c)].size;
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) append_utf8(out, cp866_to_unicode(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  for (const char c : text) {
+    const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+    out.append(form.bytes.data(), form.size);
+  }
   return out;
 }
 
